In a takeoff export, a row can hold more fields than the header has columns, and the extra text is silently dropped. An unquoted "1,234.50" in a last Qty column is imported as 1. Refuse such a row, giving its line number and the stray text, before judging its level or values. Rows whose extra fields are blank must stay accepted, because dropping those loses nothing.

After a row is split, the only thing checked about its shape is that takeoffFields returned something. Values are then read through the field lambda, which looks up a column's position and gives blank when the row is too short to reach it. Nothing handles the opposite case, a row that runs past the header. Its extra fields sit in the vector and no column position ever points at them, so their text vanishes without an error.

This matters most with commas. Take the header Level,Name,Qty and, on line 2, the row 1,A1,1,234.50. It splits into four fields, Qty reads as 1, and 234.50 is lost. The 1 is a perfectly good number, so checking the value cannot catch the mistake. A description in the last column written as Walls, east without quotes is likewise shortened to Walls. The budget import reads these properties from the items, and the parser's contract promises that a file breaking the rules is refused as a whole, so a quiet loss here is the wrong outcome.

Comparing fields->size() with header->size() and refusing any difference would be simpler, but too strict. Short rows are deliberately read as blank, and a row ending in spare separators carries no information that could be lost. I therefore look only at the fields from position header->size() onwards and refuse the row when one of them still holds text after takeoffTrimmed. The row 1,A1,2,, has two blank fields past the third column and still passes with Qty 2. A header column without a recognised name still counts as a column, so text under it remains as acceptable as it is now.

The check belongs right after the split, before the field lambda is used. A stray separator shifts every later value, so complaining about one of those values first would point at a symptom. With the header Level,Name,Description,Qty, the row 1,A1,Walls, east,2.5 puts east under Qty, and today it probably fails as a bad number. With the check in front, the error says that 2.5 stands past column 4. The consequence is that a row which is both too wide and wrong in another way now gets this message instead of its previous one. A quote error still comes first, because without a valid split there are no fields to count.

For the first example the error becomes: Line 2 of the takeoff file: "234.50" stands past the header's last column, number 3. With commas I add that a text holding a comma must be quoted; with tabs that advice would be wrong, so it is left out. Tests should pin down the refusal and its line number for both separators, the acceptance of blank extra fields, and a properly quoted "Walls, east" in the last column, which stays a single field and keeps its full text.

@@ -107,6 +107,17 @@
   }
 }
 
+// The first text a row holds past the header's last column, as a view into `fields`; blank when
+// there is none. Blank fields there are let through: a row that ends in spare separators loses
+// nothing when they are ignored.
+std::string_view takeoffSurplusText(const std::vector<std::string>& fields, std::size_t columnCount) {
+  for (std::size_t at = columnCount; at < fields.size(); ++at) {
+    const std::string_view text = takeoffTrimmed(fields[at]);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 Error takeoffLineError(std::size_t line, const std::string& what) {
   return Error{"Line " + std::to_string(line) + " of the takeoff file: " + what};
 }
@@ -166,6 +177,17 @@
     if (takeoffTrimmed(lines[index]).empty()) continue;
     const auto fields = takeoffFields(lines[index], separator);
     if (!fields) return takeoffLineError(lineNumber, "a quote is not closed, or text follows a closing quote.");
+    // Text past the last column most likely means that a separator inside a value has cut it in two:
+    // an unquoted 1,234.50 would read as 1. The fields before it may then be shifted as well, so
+    // this check comes before any of them is read.
+    const std::string_view surplus = takeoffSurplusText(*fields, header->size());
+    if (!surplus.empty()) {
+      std::string what = "\"" + std::string(surplus) + "\" stands past the header's last column, number " +
+                         std::to_string(header->size()) + ".";
+      // Quotes mean nothing between tabs, so the advice is for commas only.
+      if (separator == ',') what += " A text that holds a comma must be quoted.";
+      return takeoffLineError(lineNumber, what);
+    }
     // A column the header lacks and a row too short to reach the column both read as blank.
     auto field = [&](std::optional<std::size_t> column) {
       return column && *column < fields->size() ? std::string(takeoffTrimmed((*fields)[*column])) : std::string();
